Make the end of a run dependable. Today, when the printer fails as it is closed at the normal end, the run closes that same printer a second time after the report and drops whatever the second close raises. Also, if a step of any of the three ends throws something that is not handled there, the terminal is not given back by that end. The printer should be closed no more than once per end, and the terminal given back however that end is left. Report texts, exit statuses, the key wait and the order of the remaining steps must stay as they are.

The end sequence claims to be common to every way a run ends, but it is not. The helper finish flushes the output, closes the printer, waits for a key and restores the console, and it serves the two reports. endProgram has its own flush, close and restore, and reaches finish only when the close raises a FatalError, by way of reportFatalError. So the same steps stand in two places and get chained together in exactly the case where the printer has already failed.

That chaining is the first real fault. endProgram calls printer.close(), catches the error, and hands it to reportFatalError, which writes the report and calls finish, and finish calls printer.close() again. Whatever the second call raises as a FatalError is swallowed. ByteSink describes close as ending the use of the sink, possibly raising a spooler's exit status, and it promises nothing about a second call. Every printer sink therefore has to cope with one, only because of how this code is arranged.

The second fault is the restore. Both copies call console.restore() as a plain statement near the end, so it runs only if everything before it returns. Only a FatalError from the close is caught. If waitAnyKey, writeDirect or the building of the report line throws, restore is skipped, and the run may leave the terminal in raw mode. The concrete console probably has some safety net of its own, but that still has to be checked, and giving the terminal back is the stated duty of these functions anyway.

I split finish into its natural parts. closePrinter flushes the held output, closes the printer and returns the failure, if any, as a std::optional<FatalError>. waitForKeyPress does the key wait when the console is interactive and passes the exit status through. Each public function then spells out its own order from these parts. The failed parameter disappears, because both callers pass true, and the normal end never used finish without a failure.

I considered keeping finish and adding another flag that says the printer is already closed. That would be shorter, but finish already carries one flag that never varies, and a second would make the calls harder to read. Returning the failure as a value lets endProgram decide directly: no failure gives kExitNormal, and a failure gives the report and the key wait without a second close. The two report functions ignore the value on purpose, because a run that has already been reported gets no second report, and I keep that rule as a comment where the value is ignored.

For the restore I use a small guard object, TerminalReturn, whose destructor calls console.restore(). Each of the three public functions creates one as its first statement, and none of them now calls another, so an end restores the console once. A catch-all handler that restores and rethrows would also work, but it would have to be repeated in three functions beside the normal restore. The guard needs one line in each. Its cost is that a restore that throws would terminate the process, since destructors are noexcept by default. The interface says restore is safe to call repeatedly and mentions no failure, so I accept that, but the real console's restore should be checked for it.

Take endProgram with an interactive console and a printer whose close always raises DeviceFault at PrinterClose. The present lines give flushOutput, close, the report, flushOutput, close again, the hint, the pause, the discarded keys, the key wait, a line end and restore, with kExitRunTimeError returned. The new lines give the same sequence and the same status, with the second close gone. I keep the second flushOutput, because on redirected output the report may still be held back after writeDirect, and today it is sent on at that point.

Now take reportBreak with an interactive console whose waitAnyKey throws a std::runtime_error. Under the present lines the exception leaves finish before console.restore(), so restore is called zero times. Under the new lines the guard is destroyed while the stack unwinds and restore is called once, provided something further up catches the exception, as the language does not guarantee unwinding otherwise. The exception itself still travels on unchanged, because hiding it here would turn an unknown fault into an ordinary break status.

The successful paths need the same care. A normal end with a healthy printer still flushes, closes, restores and returns kExitNormal, with no key wait. A fatal error still writes its report before the flush and the close, and a break still discards typed keys before writing its text. On a console that is not interactive, waitForKeyPress does nothing but return the status. The program driver calls these functions with the same arguments and simply returns their results, so nothing has to change there.

Tests should use a recording console and a recording printer that share one list of events. One case should pin the whole sequence of a normal end with a failing close, including exactly one close. Another should make the key wait throw and expect one restore and the same exception outside. A third should let the close fail during reportBreak and expect kExitBreak with no further report, so that the ignored value stays a deliberate choice.

@@ -1,6 +1,7 @@
 #include "console/run_end.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kivron {
 namespace {
@@ -12,24 +13,41 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// The end sequence, common to every way a run ends.
-int finish(Console& console, ByteSink& printer, bool failed, int status) {
-  // Closing writes nothing to the printer, and may wait for a spooler: the output so far is
-  // sent first. After a failure there is no second report, so a printer that also fails to
-  // close has nothing more to say.
+// Gives the terminal back when an end of the run is left, by its return or by an exception.
+// Each end makes one, before its first step.
+class TerminalReturn {
+ public:
+  explicit TerminalReturn(Console& console) : console_(console) {}
+  ~TerminalReturn() { console_.restore(); }
+  TerminalReturn(const TerminalReturn&) = delete;
+  TerminalReturn& operator=(const TerminalReturn&) = delete;
+
+ private:
+  Console& console_;
+};
+
+// Closes the printer, once for each end of the run, and gives the failure if there is one.
+std::optional<FatalError> closePrinter(Console& console, ByteSink& printer) {
+  // Closing writes nothing to the printer, and may wait for a spooler, a wait that a signal
+  // may end: the output so far is sent first.
   console.flushOutput();
   try {
     printer.close();
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    return error;
   }
-  if (failed && console.interactive()) {
+  return std::nullopt;
+}
+
+// The last step after a report: the key wait, when a person is there. Gives `status` back.
+int waitForKeyPress(Console& console, int status) {
+  if (console.interactive()) {
     console.writeDirect("\r\nHit any key to return to system");
     console.pauseBeforeKeyWait();
     console.discardTypedKeys();
     console.waitAnyKey();
     console.writeDirect("\r\n");
   }
-  console.restore();
   return status;
 }
 
@@ -50,26 +68,30 @@
 }
 
 int endProgram(Console& console, ByteSink& printer) {
-  // The whole listing is out before the wait for a spooler, which a signal may end.
+  const TerminalReturn terminalReturn(console);
+  const std::optional<FatalError> failure = closePrinter(console, printer);
+  if (!failure) return kExitNormal;
+  // The printer has had its close: only the report and the key wait are left.
+  console.writeDirect(reportLine(*failure));
   console.flushOutput();
-  try {
-    printer.close();
-  } catch (const FatalError& error) {
-    return reportFatalError(console, printer, error);
-  }
-  console.restore();
-  return kExitNormal;
+  return waitForKeyPress(console, kExitRunTimeError);
 }
 
 int reportFatalError(Console& console, ByteSink& printer, const FatalError& error) {
+  const TerminalReturn terminalReturn(console);
   console.writeDirect(reportLine(error));
-  return finish(console, printer, true, kExitRunTimeError);
+  // There is no second report: a printer that also fails to close has nothing more to say.
+  closePrinter(console, printer);
+  return waitForKeyPress(console, kExitRunTimeError);
 }
 
 int reportBreak(Console& console, ByteSink& printer) {
+  const TerminalReturn terminalReturn(console);
   console.discardTypedKeys();
   console.writeDirect("*Break*");
-  return finish(console, printer, true, kExitBreak);
+  // As after an error, a printer that fails to close gets no report of its own.
+  closePrinter(console, printer);
+  return waitForKeyPress(console, kExitBreak);
 }
 
 void checkStartUp(Console& console, const char* const* environment) {
